The shell fuzz target compares prompts with console lines just once, after the session, and against the whole script. If a command takes several lines as answers, or the session stops early, the unused allowance can hide a repeated prompt. A prompt that comes before the shell has read enough lines should stop the run at that moment, with a message giving both counts.

At present `CountingConsole::Write` only increments `prompts`, and `LLVMFuzzerTestOneInput` checks `counting.prompts <= lines + 1` after `RunShell` has returned. `lines` is the number of lines queued as input, not the number the shell has read. Every line that a command takes as an answer, and every line still queued when the session ends, therefore raises the limit without a prompt to match it. The check also runs long after a wrong prompt was written, so the abort says nothing about where it came from.

Take a script of four lines in which the first starts a command that reads the other three as answers. A shell that wrongly prompts twice before its first read writes three prompts in all, counting the one after the command. The present check compares 3 with 5 and passes. If the check runs at each prompt against the lines read so far, the second prompt compares 2 with 1 and stops the run with "prompt 2 after 0 console lines". A correct session on the same script prompts once after no lines and once after four, so it compares 1 with 1 and 2 with 5, and both hold.

I count lines in the `ReadLine` override, because the console wrapper already sits between the shell and the scripted input. The default `ReadLineWithHistory` of `Console` calls `ReadLine`, so reads with a history are counted as well. Comparing the two totals after `RunShell` would be a smaller change, but it is not enough: in the example it compares 3 with 5 again, because the answers read later cover the early mistake. The comparison has to happen when the prompt is written, and there the abort also leaves a stack that leads to the code that wrote it.

The stricter rule asks nothing new of a correct shell. The shell cannot know how many lines are still queued, so up to any prompt it behaves as it would on a script cut off after the lines read so far. The present limit, applied to that shorter script, is exactly the new one. The end of input needs care: a `ReadLine` that returns false must not count as a line. With one queued line whose command meets the end of input at its own question, the shell may prompt once more, and 2 against 1 + 1 still holds.

The lines read can never exceed the lines queued, so the new check implies the old one at the end of the session. I therefore drop the `lines` counter together with that final comparison, and the more precise message takes the place of "more prompts than console lines". The layout of the fuzz input does not change, so saved inputs keep their meaning. Inputs worth keeping in the corpus are a command that takes several answers, a session that ends with lines still queued, and a script that runs out in the middle of a question.

@@ -34,7 +34,8 @@
 }
 
 // A host over a MemoryHost that counts the shell's prompts: the writes of "ZYK> " alone (a
-// file name in a message may hold that text too).
+// file name in a message may hold that text too). Each prompt is checked against the console
+// lines read so far.
 class PromptCountingHost : public Host {
  public:
   explicit PromptCountingHost(MemoryHost& inner) : inner_(inner), console_(*this) {}
@@ -46,16 +47,32 @@
   std::vector<std::string> EnvironmentEntries() override { return inner_.EnvironmentEntries(); }
 
   size_t prompts = 0;
+  size_t linesRead = 0;  // console lines given to the shell; the end of input is none
 
  private:
+  // Counts one prompt. The shell reads at least one line between two prompts, so prompt n
+  // comes after n - 1 lines or more; one that comes earlier ends the run at once, while the
+  // stack still shows where it was written.
+  void CountPrompt() {
+    ++prompts;
+    if (prompts <= linesRead + 1) return;
+    std::string what = "prompt " + std::to_string(prompts) + " after " +
+                       std::to_string(linesRead) + " console lines";
+    Require(false, what.c_str());
+  }
+
   class CountingConsole : public Console {
    public:
     explicit CountingConsole(PromptCountingHost& host) : host_(host) {}
     void Write(std::string_view text) override {
-      if (text == "ZYK> ") ++host_.prompts;
+      if (text == "ZYK> ") host_.CountPrompt();
       host_.inner_.console().Write(text);
     }
-    bool ReadLine(std::string& line) override { return host_.inner_.console().ReadLine(line); }
+    bool ReadLine(std::string& line) override {
+      if (!host_.inner_.console().ReadLine(line)) return false;
+      ++host_.linesRead;
+      return true;
+    }
     void WaitForKey() override { host_.inner_.console().WaitForKey(); }
     void Flush() override { host_.inner_.console().Flush(); }
     bool AtLineStart() const override { return host_.inner_.console().AtLineStart(); }
@@ -115,18 +132,15 @@
   MemoryHost host;
   host.files().Put("FENLO.TXT", text);
   if (limit != 0) host.files().SetDiskLimit(8L * limit);
-  size_t lines = 0;
   for (const std::string& line : fuzz::SplitLines(script)) {
     if (fuzz::LeftOut(line)) continue;
     host.console().AddInput(line);
-    ++lines;
   }
-  fuzz::PromptCountingHost counting(host);
+  fuzz::PromptCountingHost counting(host);  // checks the prompts while the session runs
   Require(RunShell(counting, {}) == 0, "exit status not 0");
   const std::string& output = host.console().output();
   Require(host.files().Get("FENLO.TXT") == text || output.find("FGR> ") != std::string::npos,
           "the message text changed");
-  Require(counting.prompts <= lines + 1, "more prompts than console lines");
   std::vector<std::string> outputLines = fuzz::SplitLines(output);
   std::optional<size_t> fault = fuzz::FirstFaultLine(outputLines);
   if (fault) {
